If the dealer's endings listed for an up card are ever incomplete, nothing notices: the lost chance just looks like a shoe that ran out of cards. Debug builds should verify at construction that each up card's endings are complete, without changing any results.

The constructor grows sets of drawn cards level by level. When `level` is empty, it goes straight on to build `nodes` from `finished`. Nothing between those two steps asks whether `finished` holds every way the dealer can end. A lost set or a wrong number of orders would be hard to spot later, because `DealerOutcome::missing` is documented as the chance that the shoe cannot finish the hand, and a gap in the sets would most likely land in that same field. `PlayValues` takes its dealer outcomes from `For`, so its values would probably be off with no visible cause.

The sets can be checked without any real shoe. If every draw gives each of the `kRanks` ranks with equal chance, a set of n cards has the chance orders / 10^n, and the chances of all endings must add up to 1. The one exception is the hole card that makes a blackjack, which the outcomes exclude by definition, so under `kAce` or `kTen` the sum starts at 0.1 instead of 0. I prefer this to running `For` on a full shoe, because a fixed composition brings its own card counts into the question. I use an `assert` because a gap is a programming error, and release builds with `NDEBUG` then do no extra work. The helper is `[[maybe_unused]]` so that those builds do not warn about it.

Take a ten as the up card. The set {7} has one order and contributes 0.1, while {2, 5} has two orders and contributes 0.02. If {7} were lost, the present code would build the nodes from what remains and say nothing. With the check, the sum is 0.9 instead of 1 and construction stops at the `assert`. The sum adds many rounded terms, so I compare it with 1 to within 1e-9, which is far smaller than the loss of such a short set.

The check only reads `finished`, so the nodes built after it stay the same. A test should construct `DealerOutcomes` in a debug build with `dealerStandsOnSixCards` both on and off, since that rule changes which hands end. Each construction checks ten up cards, including the two with a blackjack hole card.

@@ -1,6 +1,8 @@
 #include "game/strategy/DealerOutcomes.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -21,6 +23,20 @@
     for (int k = CountIn(drawn, rank); k > 0; --k, ++cards)
       AddCard(hand, ValueOfRank(rank), Value2OfRank(rank));
   return hand;
+}
+
+// Whether the finished sets cover every way the dealer can end. With all ranks
+// equally likely at each draw, a set of n cards has the chance orders / kRanks^n;
+// only the hole card that makes a blackjack is rightly absent from the sets.
+[[maybe_unused]] bool CoversEveryEnding(int up, const std::map<SetKey, double>& finished) {
+  double covered = up == kAce || up == kTen ? 1.0 / kRanks : 0.0;
+  for (const auto& [set, orders] : finished) {
+    double chance = orders;
+    for (int rank = 1; rank <= kRanks; ++rank)
+      for (int k = CountIn(set, rank); k > 0; --k) chance /= kRanks;
+    covered += chance;
+  }
+  return std::abs(covered - 1.0) < 1e-9;
 }
 
 std::vector<int> SortedRanks(SetKey key) {
@@ -68,6 +84,9 @@
         level.push_back(set);
       }
     }
+
+    // A gap here would later pass for a shoe that runs out: both end up in `missing`.
+    assert(CoversEveryEnding(up, finished) && "dealer endings left out of the tree");
 
     // Every sorted prefix of a finished set is a node of the tree.
     std::map<std::vector<int>, SetKey> nodes;  // sorted ranks -> set, in preorder
